Right-clicking a line in the room details label while no text is selected opens a menu whose Copy entry is greyed out. To pass on one detail, an operator must first drag over exactly that text. With nothing selected, Copy should take the line under the pointer as one line of plain text, even if the details are refreshed while the menu is open. That line should be highlighted until the menu closes. A line without any text keeps Copy greyed out, and an existing selection is copied as it is today.

contextMenuEvent asks the toolkit for its standard text menu, has translateStandardMenu put the console's wording on the entries, and runs the menu at the event's global position. The toolkit enables Copy only when the text cursor holds a selection. After a plain right-click on a detail there is none, because a right-click does not select anything in a QTextEdit. Copy is therefore disabled in the very situation where the operator has just pointed at the thing they want.

The pane shows short facts, one per line, so the natural unit to copy is the line under the pointer. The label already knows where the pointer is, since event->pos() goes into createStandardContextMenu, and cursorForPosition turns the same point into a place in the document. What is missing is the step from that place to a line, and a way to hand the line to the Copy entry.

The simplest approach would be to select the line with setTextCursor before the menu is created, so that the toolkit enables Copy by itself. I decide against it. The selection would have to be taken back after the menu closes, except when the operator chose Select All, and in a label with a single line those two selections cover the same text. It would also leave Copy depending on the live document. If the details are refreshed while the menu is open, the selection collapses and the toolkit's copy does nothing.

Instead I leave the text cursor alone and read the line's text when the menu opens. The Copy entry gets a second handler that puts this text on the clipboard, and it is enabled explicitly. The toolkit's own handler stays connected, but it returns early when nothing is selected, so the two do not compete. Because the lambda holds its own QString, a refresh behind the open menu cannot change or empty what is copied.

The operator should see what Copy refers to, particularly when the pointer is in the blank space beside a line. An ExtraSelection suits this: it is painted over the text but is not the user's selection. I give it the Highlight and HighlightedText brushes of the label's palette, so it looks like a selection, and clear it on aboutToHide. That signal may arrive before the action triggers, which does no harm because the text has already been taken.

A line here is a logical line, not a wrapped one. A long value that the pane breaks over three rows is still one detail, and copying a third of it would be useless. rowAt therefore works on the text of the QTextBlock and stops at QChar::LineSeparator, which is how a line break inside a paragraph is stored. A paragraph in a table cell is a block of its own, so in a table the unit is the paragraph in the cell under the pointer.

Take a block that holds "Country: France", a line separator and "Local time: 14:05". The separator is at index 15 and the block has 33 characters. A right-click that lands at position 20 has no selection, so today Copy is disabled. With the new code the search backwards finds the separator at 15, the line runs from 16 to 33, and Copy puts "Local time: 14:05" on the clipboard.

The boundary needs care. At position 15, the end of the first line, the backward search starts at index 14 and finds nothing, so the line begins at 0. The forward search starts at 15 and finds the separator itself, so the line ends there and the result is "Country: France". At position 0 I must not search backwards at all, because lastIndexOf treats a start of -1 as the last character. Hence the explicit test for at > 0.

Details may carry small pictures, which the document stores as QChar::ObjectReplacementCharacter. For a picture followed by a blank and "Germany", the block has nine characters. The trimming moves the start to 2, so only the word is marked and copied. A picture in the middle of a line becomes a blank, and simplified() then folds neighbouring blanks into one. If nothing but blanks and pictures is left, rowAt returns a null cursor and Copy stays disabled as it is now.

An existing selection always wins: when textCursor().hasSelection() is true, none of the new code runs, and Copy goes through the toolkit as before, wherever the pointer is. I considered replacing a selection that lies away from the pointer, as some editors do, but that would take away something operators can rely on today. Select All and the link entry are not touched either.

The Copy entry has to be found among the menu's actions, and the only handle this code already uses is the toolkit's wording before the tab. translateStandardMenu computes that head inline and compares it with "&Copy". I move both into small helpers, entryHead and standardCopy, so the two places cannot drift apart. The remark about a missing shortcut moves with the helper. The lookup must happen before the translation, since afterwards the entry no longer carries the standard wording in every language. If no entry matches, the menu simply behaves as it does today.

translateStandardMenu is a public static function that the side bar's tests call directly on menus, so its signature and its results must not change. The head it compares is computed by the same rule, the table still maps the same three entries, and the replacement still covers only the text before the tab. All new helpers live in an unnamed namespace, so the class declaration needs nothing.

A test can send a QContextMenuEvent to the label and inspect the active popup from a single-shot timer, because exec blocks. It should pin down that Copy is enabled without a selection and yields the pointed line on either side of a line break. It should also check that a line with only a picture leaves Copy disabled, that a selection elsewhere is still what gets copied, and that replacing the text before triggering Copy yields the old line. Finally, extraSelections() should be empty after the menu closes, and the text cursor should not have moved.

@@ -7,14 +7,87 @@
 #include "qtaux_widgets_base/linkopener.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 
 #include <memory>
 
 namespace side_bar_impl {
+
+namespace {
+
+/// The toolkit's wording of the standard text menu's Copy entry.
+const QString& standardCopy()
+{
+    static const QString text = QStringLiteral("&Copy");
+    return text;
+}
+
+/// An entry's text without the tab and the shortcut after it, which are
+/// missing when a shortcut of the window already claims the keys.
+QString entryHead(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text : text.left(tab);
+}
+
+/// The line that the cursor stands in, selected without the blanks and
+/// pictures at its ends; a null cursor when it has no text. A line ends with
+/// its paragraph or at a line break, not where the pane wraps it.
+QTextCursor rowAt(const QTextCursor& cursor)
+{
+    const auto isFiller = [](QChar c) { return c.isSpace() || c == QChar::ObjectReplacementCharacter; };
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    const qsizetype at = cursor.positionInBlock();
+    qsizetype begin = at > 0 ? text.lastIndexOf(QChar(QChar::LineSeparator), at - 1) + 1 : 0;
+    qsizetype end = text.indexOf(QChar(QChar::LineSeparator), at);
+    if (end < 0)
+        end = text.size();
+    while (begin < end && isFiller(text.at(begin)))
+        ++begin;
+    while (end > begin && isFiller(text.at(end - 1)))
+        --end;
+    if (begin == end)
+        return QTextCursor();
+    QTextCursor row(block);
+    row.setPosition(block.position() + int(begin));
+    row.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
+    return row;
+}
+
+/// Makes the menu's Copy entry copy the row as one line of plain text, and
+/// marks the row in the selection's colours until the menu hides.
+void offerRow(const QTextCursor& row, QMenu* menu, QTextBrowser* browser)
+{
+    for (QAction* action : menu->actions()) {
+        if (entryHead(action->text()) != standardCopy())
+            continue;
+        // Read now: the details may be replaced while the menu is open.
+        QString text = row.selectedText();
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' ')));
+        text = text.simplified();
+        QObject::connect(action, &QAction::triggered, browser, [text] { QGuiApplication::clipboard()->setText(text); });
+        action->setEnabled(true);
+
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = row;
+        mark.format.setBackground(browser->palette().brush(QPalette::Highlight));
+        mark.format.setForeground(browser->palette().brush(QPalette::HighlightedText));
+        browser->setExtraSelections({ mark });
+        QObject::connect(menu, &QMenu::aboutToHide, browser, [browser] { browser->setExtraSelections({}); });
+        return;
+    }
+}
+
+} // namespace
 
 RoomDetailsTextLabel::RoomDetailsTextLabel(QWidget* parent)
     : QTextBrowser(parent)
@@ -52,8 +125,7 @@
 
 void RoomDetailsTextLabel::translateStandardMenu(QMenu* menu)
 {
-    // The text before a tab; the shortcut after it is left as the toolkit wrote
-    // it, and is missing when a shortcut of the window already claims the keys.
+    // Only the text before the shortcut; that is left as the toolkit wrote it.
     struct Wording
     {
         QString standard;
@@ -61,14 +133,13 @@
         const QString& (*translated)();
     };
     static const Wording wordings[] = {
-        { QStringLiteral("&Copy"), QStringLiteral("Copy"), &Msg::copy },
+        { standardCopy(), QStringLiteral("Copy"), &Msg::copy },
         { QStringLiteral("Copy &Link Location"), QStringLiteral("Copy &Link Location"), &Msg::copy_link },
         { QStringLiteral("Select All"), QStringLiteral("Select All"), &Msg::select_all },
     };
     for (QAction* action : menu->actions()) {
         QString text = action->text();
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        const QString head = tab < 0 ? text : text.left(tab);
+        const QString head = entryHead(text);
         for (const Wording& wording : wordings) {
             if (head != wording.standard)
                 continue;
@@ -85,6 +156,13 @@
     if (!menu) {
         QTextBrowser::contextMenuEvent(event);
         return;
+    }
+    // Without a selection, Copy is for the row under the pointer. Done before
+    // the translation, as the entry is found by the toolkit's wording.
+    if (!textCursor().hasSelection()) {
+        const QTextCursor row = rowAt(cursorForPosition(event->pos()));
+        if (!row.isNull())
+            offerRow(row, menu.get(), this);
     }
     translateStandardMenu(menu.get());
     menu->exec(event->globalPos());
